When two programs save the same script at once, the cleanup of temporary files from earlier, broken-off saves can remove one that the other save still needs. That save then fails with a stream write error although nothing is wrong with its text or the disk, and in a batch, earlier files may already be replaced. Such a save should go through. Cleanup should also leave temporary files alone while another save holds their script; a later save can clear them. Real leftovers must still go, and a script changed since it was read must still be refused.

The cleanup in `remove_left_temporaries` decides by name alone. For each folder it collects the names of the batch's targets and the batch's own temporary files, walks the folder, and removes every entry whose name is that of a temporary file for one of those targets and which is not in `own`. `own` covers only this batch. A temporary file that a second program has just written for the same script looks exactly like one that a power cut left behind.

How exposed a save is depends on how long its temporary file has a name. `prepare` lets an unnamed file stay open when `stay_unnamed` is true, and such a file cannot be found in the folder. The caller passes `i < max_unnamed`, so later files in a large batch are named during `prepare`. A system that has no unnamed files names every one of them. These files then lie closed beside their targets until the whole batch is prepared and each one's turn comes.

If another save's cleanup runs in that period, the file is gone by the time `put_in_place` wants it. The documented result of a failed replace is `stream_write`. That message points at the disk, which is misleading. It can also arrive after earlier files of the batch have taken their place, so the batch ends half done for no good reason.

Take a save of `outpost.con` whose named temporary file is `.outpost.con.kelvadrin-1f2e3d4c`. A second program saves the same script and reaches its cleanup. The name matches the target `outpost.con` and is not in the second program's `own` set, so the present code removes it. If the second save then stops for some reason of its own, `outpost.con` is unchanged, the first save passes its checks, and it still fails because its source file no longer exists.

The obvious remedy is to judge leftovers by age and spare recent ones. I don't want that. A large batch on a slow disk can outlast any limit I pick, and a fresh leftover after a quick restart would then stay. Clocks on network shares are not reliable either. Age only makes the mistake rarer.

A lock on each temporary file would be more direct, but the file has to be closed before Windows can replace it, as the comment in `prepare` says. Keeping a second handle on it could get in the way of the very step it protects. It would also need somewhere to live for every file of a large batch, which is what naming those files is meant to avoid.

There is already a lock that both sides can use: `os::hold_against_other_saves` on the target. `put_in_place` takes it through `hold` before its checks. If the cleanup also takes it before removing anything, then no cleanup of that script can run while another save is putting it in place. That leaves the time before the hold, when a named file can still disappear. The save can repair this itself, because `save_` still refers to the new text.

So `put_in_place` looks for its named temporary file once it holds the target. If `os::kind_of` says it is missing, it forgets the old name, calls `make_temporary` and `write_temporary` again, and goes on. In the example, the first save writes a new temporary file under a new random name and replaces `outpost.con` with it, so the outcome is `none` instead of `stream_write`. When the file is still there, the only extra cost is one status query.

The order matters. Writing a large text takes time, and the checks should stay close to the replace, so the rewrite comes before them and they run afterwards as they do now. In the likeliest case, though, the other save has already replaced the script, and writing everything again only to report `changed` would be wasteful. I therefore call `check` once before the rewrite too. It compares only what the system says of the file, so it is cheap. The full read in `check_content` still happens once, at the end.

The rewrite needs the same handling of the handle as `prepare`: a named file must be closed, and an unnamed one must stay open until it gets its name. Today the closing of a named file sits at the end of `prepare`. I move it to the end of `write_temporary`, after the flush, so both callers get it. `prepare` then only has to name the unnamed file when it may not stay unnamed. A failed close still gives `stream_write`. An unnamed file made during the rewrite is probably named by the code that already does this for small batches just before the replace.

On the cleanup side I separate finding from removing. One pass over each folder collects the leftovers, grouped by the target name inside them, and the target is held only for groups that have something to remove. An ordinary save therefore takes no additional lock. If the target is busy, the group is left for a later save, because tidying up is not worth a wait. While the cleanup holds a script, another save of it may have to pause for one step in `hold`, which it already does for any holder, and I extend that function's comment to say so.

A name shortened to 32 code units can stand for several long target names in the batch. For that reason each name maps to a set of targets, and the cleanup holds all of them before it removes the files. A short name yields the same key twice, and the set keeps one path, so the cleanup does not block itself by asking for the same file again. For a missing target, or on a system without such locks, the function gives an empty handle and does not report busy. Leftovers are then removed as they are today, and the rewrite is what helps the other save.

The rewrite can fail as the first writing can, for example when the disk is full. `put_in_place` then returns that failure, and the caller stops on anything other than `none`. The rewritten file also asks the hook for its steps again, and the shared piece counter simply continues. This happens only when the temporary file has vanished, so a save that runs undisturbed asks the same steps as before.

Two tests should pin this down. In the first, a hook fails `unnamed_file` and deletes the temporary file when the batch's own `check` is asked. The save must succeed, the script must hold the new text, and no temporary file may remain. With `read_as` set and the script altered at the same moment, the result must be `changed`. In the second, where locks exist, the test holds the target with a leftover beside it and fails `wait`. The save must return `busy` and the leftover must survive, whereas an undisturbed save afterwards removes it.

@@ -100,6 +100,50 @@
     return name.substr(1, at - 1);
 }
 
+// What a batch of saves has in one folder.
+struct BatchFolder {
+    // Its targets by their names as temporary names hold them; several long
+    // names may share a shortened one.
+    std::map<fs::path::string_type, std::set<fs::path>> targets;
+    // The temporary files of the batch itself, which are not left over.
+    std::set<fs::path> own;
+};
+
+// The temporary files in `folder` that are for the batch's targets but not
+// its own, by the target's name within theirs.
+std::map<fs::path::string_type, std::vector<fs::path>> left_in(
+    const fs::path& folder, const BatchFolder& batch)
+{
+    std::map<fs::path::string_type, std::vector<fs::path>> left;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::optional<fs::path::string_type> name
+            = target_in_temporary_name(entry->path().filename().native());
+        if (name && batch.targets.contains(*name) && !batch.own.contains(entry->path()))
+            left[*name].push_back(entry->path());
+    }
+    return left;
+}
+
+// Removes the files `left` for `targets`, holding the targets meanwhile: a
+// save that holds one is putting its temporary file in place, and that file
+// may be among them. Does not wait for it; a later save removes what is left.
+// A save that holds its target only afterwards finds its temporary file gone
+// and writes it again (put_in_place).
+void remove_unless_held(const std::set<fs::path>& targets, const std::vector<fs::path>& left)
+{
+    std::vector<os::File> held;
+    for (const fs::path& target : targets) {
+        bool busy = false;
+        held.push_back(os::hold_against_other_saves(target, busy));
+        if (busy)
+            return;
+    }
+    for (const fs::path& name : left)
+        os::remove(name);
+}
+
 // Tries temporary names beside `target` in `name` until `make` makes a
 // file of one (or a name the system refuses): another name when one is
 // taken, a shorter one when it may be too long. Not every system says that a
@@ -156,13 +200,11 @@
         return made;
     if (const FileFailure written = write_temporary(existing); written != FileFailure::none)
         return written;
-    // An unnamed file stays open, its only handle, until it is put in place.
-    // A named one is closed now: Windows replaces only closed files.
-    if (temporary_.empty() && stay_unnamed)
-        return FileFailure::none;
-    if (temporary_.empty())
-        return name_and_close() ? FileFailure::none : FileFailure::stream_write;
-    return file_.close() ? FileFailure::none : FileFailure::stream_write;
+    // An unnamed file stays open, its only handle, until it is put in place,
+    // where it may stay unnamed that long.
+    if (temporary_.empty() && !stay_unnamed && !name_and_close())
+        return FileFailure::stream_write;
+    return FileFailure::none;
 }
 
 // Without a name where the system allows it, so that a kill leaves nothing;
@@ -202,6 +244,10 @@
         return FileFailure::cannot_create;
     if (!passes(hook_, SaveStep::flush) || !file_.flush_to_disk())
         return FileFailure::stream_write;
+    // A named file is closed now: Windows replaces only closed files. An
+    // unnamed one would be lost with its handle.
+    if (!temporary_.empty() && !file_.close())
+        return FileFailure::stream_write;
     return FileFailure::none;
 }
 
@@ -260,7 +306,8 @@
     return file_content_hash(target_) == save_.read_as->content ? FileFailure::none : FileFailure::changed;
 }
 
-// Waits a while for another save that holds the file.
+// Waits a while for another save that holds the file, to put its own text in
+// place or to remove temporary files left beside it.
 FileFailure PendingSave::hold(os::File& held)
 {
     const auto until = std::chrono::steady_clock::now() + longest_wait;
@@ -287,6 +334,21 @@
     os::File held;
     if (const FileFailure busy = hold(held); busy != FileFailure::none)
         return busy;
+    // Another save of the file may have taken the named temporary file for
+    // one left behind and removed it; none does so while the file is held.
+    // Written again before the checks below, so that they stay close to the
+    // replace, but not for a file that has changed already.
+    if (!temporary_.empty() && os::kind_of(temporary_) == os::Kind::missing) {
+        if (const FileFailure changed = check(); changed != FileFailure::none)
+            return changed;
+        os::keep_on_interrupt(temporary_);
+        temporary_.clear();
+        const bool existing = os::kind_of(target_) == os::Kind::regular;
+        if (const FileFailure made = make_temporary(existing); made != FileFailure::none)
+            return made;
+        if (const FileFailure written = write_temporary(existing); written != FileFailure::none)
+            return written;
+    }
     if (const FileFailure changed = check(); changed != FileFailure::none)
         return changed;
     if (const FileFailure changed = check_content(); changed != FileFailure::none)
@@ -307,27 +369,19 @@
 
 void remove_left_temporaries(std::span<const std::unique_ptr<PendingSave>> saves)
 {
-    // Per folder: the names of its targets as temporary names hold them, and
-    // the temporary files of this batch, which are not left over.
-    std::map<fs::path, std::pair<std::set<fs::path::string_type>, std::set<fs::path>>> folders;
+    std::map<fs::path, BatchFolder> folders;
     for (const std::unique_ptr<PendingSave>& save : saves) {
         if (!save->replaces())
             continue;
-        auto& [targets, own] = folders[save->folder()];
+        BatchFolder& batch = folders[save->folder()];
         const fs::path::string_type name = save->target().filename().native();
-        targets.insert({name, cut_name(name, 32)});
-        own.insert(save->temporary());
-    }
-    for (const auto& [folder, names] : folders) {
-        const auto& [targets, own] = names;
-        std::error_code error;
-        for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
-             entry.increment(error)) {
-            const std::optional<fs::path::string_type> target
-                = target_in_temporary_name(entry->path().filename().native());
-            if (target && targets.contains(*target) && !own.contains(entry->path()))
-                os::remove(entry->path());
-        }
+        batch.targets[name].insert(save->target());
+        batch.targets[cut_name(name, 32)].insert(save->target());
+        batch.own.insert(save->temporary());
+    }
+    for (const auto& [folder, batch] : folders) {
+        for (const auto& [name, left] : left_in(folder, batch))
+            remove_unless_held(batch.targets.at(name), left);
     }
 }
 
